The AVX2 `Mark` is a template over `RunMode`, but it only tells `kStream` apart and treats any other mode as `kLineUtf8`. With `kLine` it therefore reports bytes of 128 and above as stop bytes, although that mode writes them from their slot. With `kUtf8` it leaves CR, LF and NUL unmarked, although that mode must stop at them. Nothing warns whoever instantiates those modes; the output would simply be wrong. `Mark` should give the right marks for all four modes, and those for `kStream` and `kLineUtf8` must stay as they are.

`Mark` has one `if constexpr`, for `kStream`, and a bare `else`. The `else` sets `fast` to the markup characters and `slow` to the full-stop runs or'ed with `v` itself, whose sign bit is set for every byte of 128 and above. That describes `kLineUtf8` exactly. `RunMode` has two more values, `kLine` and `kUtf8`, and both compile through the same branch without a word.

Both come out wrong, in different ways. `kLine` gives bytes of 128 and above a slot like any markup character, so they belong in `fast`, yet the `else` branch puts them in `slow`. `kUtf8` stops at CR, LF, NUL and the high bytes, but the branch only catches the high ones and leaves the other three with no mark at all. The shared `Run` takes a slow mark that is not a full stop as the place to stop, and copies unmarked bytes as they are. The first mistake would therefore end a run too early, and the second would let a run go straight past a line break.

This is a latent fault. The run set built from this kernel instantiates `Run` for `kStream` and `kLineUtf8` only, so no output is wrong today. I still want it fixed here, because the failure would be silent and would depend on position: the code that handles single bytes outside the blocks goes by the tables, so a `kUtf8` run would stop at a LF near the ends of a piece and miss the same LF inside a block.

The `else` branch goes wrong because it answers two questions at once: which bytes are written from their slot whatever surrounds them, and which bytes end the run. I give each question its own function, `Fast` and `Stop`, with branches chosen by mode. `Mark` keeps its three loads and the `dotRun` computation, since a full stop beside another is slow in every mode, and it or's `dotRun` with whatever `Stop` returns. Each function names all four modes and has a `static_assert` in its last branch, so a mode added to `RunMode` later fails to compile until somebody decides its marks.

The cheaper alternative is a single `static_assert` in `Mark` that admits `kStream` and `kLineUtf8` and rejects the rest. It would remove the silence, but the two documented modes would still be unusable in this kernel, and the correct marks take only a few instructions each. Extra `else if` branches inside the loop would also work, but they would keep the two questions tangled in one chain, which is how the present mistake stays hidden.

For `kUtf8` I need CR, LF and NUL together. Three compares and two or's would do, but `Entity` already shows a better way: a shuffle by the low half of each byte, then one compare. CR is 0x0D, LF is 0x0A and NUL is 0x00, so they use entries 13, 10 and 0 and never collide. The remaining entries can all be 0, because a byte that looks up one of them has a non-zero low half and cannot equal 0. A byte such as 0x10 looks up entry 0, gets 0 and does not match. Bytes of 128 and above also look up 0 and do not match, so `Stop` adds them by or'ing in `v`.

Take the byte 233 with no full stops around it. Under `kLine` the present lines set its `slow` bit and leave `fast` clear; the new lines set `fast` and leave `slow` clear. Under `kLineUtf8` it is slow both before and after. Now take a LF, 0x0A, under `kUtf8`. At present neither bit is set, so it passes for a plain byte; with `Break` its `slow` bit is set. Under `kLine` a LF remains unmarked, which is right, because that mode copies it.

The `kStream` expressions move over unchanged: markup, high bytes, a CR without a LF after it and a LF without a CR before it are fast, while NUL is slow. The results are still sign bits, and `Bits` reads nothing else, so mixing compare results with raw `v` remains sound. In `kLine`, `Stop` returns zero and the or with it should fold away.

A test should compare `Mark` with a byte-by-byte reference in each mode, placing every byte value at positions 0, 31, 32 and 63 with full stops, CR and LF as neighbours. The per-byte reference `MarkByte` in the shared header groups the modes in the same two ways as the present `Mark`, so it has to learn `kLine` and `kUtf8` before it can serve for them. The other kernels probably need the same check before anyone adds either mode to the run set.

@@ -16,6 +16,28 @@
   static std::uint64_t Bits(__m256i v, int part) {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))} << (32 * part);
   }
+  // CR, LF and NUL, found by their low half as in Entity: the other entries are
+  // 0, which no byte that looks them up can equal.
+  static __m256i Break(__m256i v) {
+    const __m256i table =
+        _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0,  //
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0);
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+  }
+  // The bytes kMode stops at (sign bits).
+  template <RunMode kMode>
+  static __m256i Stop(__m256i v) {
+    if constexpr (kMode == RunMode::kStream) {
+      return _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    } else if constexpr (kMode == RunMode::kUtf8) {
+      return _mm256_or_si256(Break(v), v);
+    } else if constexpr (kMode == RunMode::kLineUtf8) {
+      return v;
+    } else {
+      static_assert(kMode == RunMode::kLine);
+      return _mm256_setzero_si256();
+    }
+  }
   // The markup characters " & < >, found by their low half: a byte equals the
   // entry of its low half only when it is one of them (bytes >= 128 look up 0).
   static __m256i Entity(__m256i v) {
@@ -25,6 +47,22 @@
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
   }
 
+  // The bytes kMode writes from their slot whatever their neighbours (sign bits).
+  template <RunMode kMode>
+  static __m256i Fast(__m256i v, __m256i prev, __m256i next) {
+    const __m256i entity = Entity(v);
+    if constexpr (kMode == RunMode::kStream) {
+      const __m256i loneCr = _mm256_andnot_si256(Is(next, '\n'), Is(v, '\r'));
+      const __m256i loneLf = _mm256_andnot_si256(Is(prev, '\r'), Is(v, '\n'));
+      return _mm256_or_si256(_mm256_or_si256(entity, v), _mm256_or_si256(loneCr, loneLf));
+    } else if constexpr (kMode == RunMode::kLine) {
+      return _mm256_or_si256(entity, v);
+    } else {
+      static_assert(kMode == RunMode::kUtf8 || kMode == RunMode::kLineUtf8);
+      return entity;
+    }
+  }
+
   template <RunMode kMode>
   static BlockMarks Mark(const char* s) {
     BlockMarks marks{0, 0};
@@ -32,21 +70,10 @@
       const __m256i v = Load(s);
       const __m256i prev = Load(s - 1);
       const __m256i next = Load(s + 1);
-      const __m256i entity = Entity(v);
       const __m256i dotRun =
           _mm256_and_si256(Is(v, '.'), _mm256_or_si256(Is(prev, '.'), Is(next, '.')));
-      __m256i fast, slow;  // sign bits
-      if constexpr (kMode == RunMode::kStream) {
-        const __m256i loneCr = _mm256_andnot_si256(Is(next, '\n'), Is(v, '\r'));
-        const __m256i loneLf = _mm256_andnot_si256(Is(prev, '\r'), Is(v, '\n'));
-        fast = _mm256_or_si256(_mm256_or_si256(entity, v), _mm256_or_si256(loneCr, loneLf));
-        slow = _mm256_or_si256(dotRun, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
-      } else {
-        fast = entity;
-        slow = _mm256_or_si256(dotRun, v);
-      }
-      marks.fast |= Bits(fast, part);
-      marks.slow |= Bits(slow, part);
+      marks.fast |= Bits(Fast<kMode>(v, prev, next), part);
+      marks.slow |= Bits(_mm256_or_si256(dotRun, Stop<kMode>(v)), part);
     }
     return marks;
   }
